The tests for a program's own backend say nothing about the clipboard, although a host may either supply its own or rely on the in-memory one. If copy and paste stopped reaching an embedding program, these tests would still pass. Let the test host optionally have a clipboard of its own. Check reads and writes with and without one, what the input observer is told, and that a closed screen leaves the host's clipboard alone. Also check text offered to the clipboard as an input event, including that it is refused before there is a screen.

HostLog is what the tests use to steer the host backend and to see what it was told. It holds the presents, a switch that makes Open fail, a count of closes and the titles, but nothing about the clipboard. HostBackend likewise has no clipboard members, so it takes whatever the Backend base class does. That is a legitimate way to write a host, but it is only one of the two that the interface allows.

The Backend interface has two virtual functions for this, ReadClipboard and WriteClipboard. Their defaults go to the clipboard string inside InputState, and a host with a system clipboard overrides them. The free functions ClipboardText and SetClipboardText are what a program calls. The tests therefore need to pin down the path from those free functions to the backend, in both configurations.

The gap is easy to show with a value. Suppose a host has the text "from the host" on its own clipboard. Today HostLog has no place to put that text, so no test can ask for it. If ClipboardText went straight to the in-memory string and ignored the backend, every check here would still succeed. With the new field, log.clipboard is set to "from the host" and ClipboardText must return exactly that, so the same mistake fails at once.

I make the clipboard a std::optional<std::string> in HostLog instead of a plain string with a separate flag. An unset optional means that the host has no clipboard of its own, and an empty string means that it has one with nothing on it. Those are different situations: in the second, the program must get an empty text and not whatever is in memory. A plain string would merge the two. A second backend class would also separate them, but it would repeat Open, Pump and Present for the sake of two functions.

The overrides in HostBackend follow from that. When the optional is set, reading returns it and writing replaces it. When it is unset, both call the Backend versions explicitly, so the default behaviour is still what runs and I do not copy it into the test class. ReadClipboard also counts its calls, because a count is the simplest proof that the request passed through the backend, or that it did not.

For a host without a clipboard, the test writes "Grüße — 1", reads it back and expects one read to have been counted. Then the host pushes a ClipboardOffer with "offered". The backend delivers pushed events only when it is pumped, so I call PointerX first, which is an input query and pumps. After that ClipboardText must give "offered", and it must still do so after PresentFrame(0). A later write by the program replaces the offer in turn. The accented text and the dash make sure that multi-byte UTF-8 passes through unchanged.

For a host with its own clipboard, I check both directions and then change log.clipboard behind the program's back, as another application would. ClipboardText must return the new text, which rules out a stale copy being kept on the way. An offer pushed at this point goes to the in-memory clipboard, so the host's text must still win. Finally the host's clipboard becomes empty while "offered" waits in memory, and the read must be empty. That last step is where the optional earns its place.

The input observer matters too, since its events are what a recorded session is made of. InputState has ClipboardUsed for telling it what was read or written, with CLIPBOARD_READ or CLIPBOARD_WRITTEN in the event's first number and the text beside it. The base ReadClipboard does not tell the observer itself, so the screen functions probably do, whichever backend is open. The test therefore runs the same write and read with and without an own clipboard and expects the same two events, first the write and then the read, each carrying "noted".

In that test the observer keeps only events of kind CLIPBOARD, as pairs of an int and a string. InputEvent has no equality operator, and pairs compare and print well in an EXPECT_EQ. Ignoring the other kinds also keeps the test from depending on which further events an observer may see.

The observer captures a local vector by reference, which is a trap for cleanup. TearDown runs after the test body has ended, and at that point the vector is gone. TearDown currently begins with CloseScreen, so I clear the observer before that call, and nothing can reach the dead vector while the screen closes. Clearing it in the fixture also covers a test that leaves early through a failed assertion.

The in-memory clipboard needs the same care, because it serves the program while no screen is open and so may outlive a single test. After CloseScreen, TearDown sets the clipboard text to an empty string. The order matters: with the screen closed, the call goes to the in-memory clipboard and not to a host's. I have not confirmed whether opening a screen resets that text, so emptying it explicitly is safer than relying on it.

A closed screen deserves its own case. The host's clipboard holds "from the host", the screen is closed, and the program writes "while closed". Reading must return "while closed", because the in-memory clipboard takes over. Meanwhile log.clipboard must be unchanged and clipboard_reads must still be 0, since the backend must not be used once the screen has let it go. Then the screen opens again on a new HostBackend with the same log, and the program reads "from the host" once more. That confirms that the host's clipboard comes back and that the text written in between does not hide it.

Offers also deserve a check directly on InputState, next to the other tests of what a host may push. An InputState without a screen size refuses events, so an offer of "early" must leave Clipboard empty. Once SetScreenSize(100, 50) is called, an offer of "first" is there immediately and nothing is pending. For a second offer I call FramePresented before checking. Whether two offers may share a frame is a question of event ordering that this test should not decide, and after the frame ends the later text must be in place either way.

The rest is small. The comment at the top lists what the host backend does, so it should mention the clipboard as well. The file needs the optional header for the new field and the utility header for the pairs. No library code has to change, because the expectations follow from how Backend, InputState and the screen functions are documented. What I still have to check by running the tests is the one inference above, that the observer is told in the same way for both kinds of host.

@@ -1,9 +1,12 @@
-// A program's own backend: it opens the screen, pushes its input in order and is told which
-// rectangles of the canvas changed; and what such a host may push that it should not.
+// A program's own backend: it opens the screen, pushes its input in order, lends its clipboard
+// and is told which rectangles of the canvas changed; and what such a host may push that it
+// should not.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.hpp"
@@ -22,6 +25,9 @@
   bool open_fails = false;
   int closes = 0;
   std::vector<std::string> titles;  // each SetTitle, with "open" where Open came
+  // The host's own clipboard; unset, the host has none and leaves it to the one in memory.
+  std::optional<std::string> clipboard;
+  int clipboard_reads = 0;  // of either
 };
 
 class HostBackend : public Backend {
@@ -41,6 +47,17 @@
   void Present(const Canvas&, std::span<const TRect> changed, int, InputState&) override {
     log_.presents.emplace_back(changed.begin(), changed.end());
   }
+  std::string ReadClipboard(InputState& input) override {
+    ++log_.clipboard_reads;
+    return log_.clipboard ? *log_.clipboard : Backend::ReadClipboard(input);
+  }
+  void WriteClipboard(InputState& input, const std::string& utf8) override {
+    if (log_.clipboard) {
+      log_.clipboard = utf8;
+    } else {
+      Backend::WriteClipboard(input, utf8);
+    }
+  }
 
  private:
   HostLog& log_;
@@ -52,7 +69,9 @@
     ASSERT_TRUE(OpenScreen(std::make_unique<HostBackend>(log), 64, 48, 60, 0)) << ScreenError();
   }
   void TearDown() override {
+    SetInputObserver(nullptr);  // before closing: it may refer to the test's locals
     CloseScreen();
+    SetClipboardText("");  // the one in memory, now that no screen is open
     SetClsColor(0, 0, 0, 255);
     FollowBackendInputOrder();
   }
@@ -117,6 +136,64 @@
   EXPECT_EQ(PointerX(), 30);  // the second, where it happened, in the next
   EXPECT_EQ(PointerY(), 40);
   EXPECT_EQ(ButtonHits(MOUSE_LEFT), 1);
+}
+
+// A host without a clipboard of its own gets the one in memory: it holds what the program wrote
+// or the host offered, whichever came last.
+TEST_F(HostScreen, AHostWithoutAClipboardUsesTheOneInMemory) {
+  SetClipboardText("Grüße — 1");
+  EXPECT_EQ(ClipboardText(), "Grüße — 1");
+  EXPECT_EQ(log.clipboard_reads, 1) << "the backend is asked";
+  log.to_push = {InputEvent::ClipboardOffer("offered")};
+  PointerX();  // pumps
+  EXPECT_EQ(ClipboardText(), "offered");
+  PresentFrame(0);
+  EXPECT_EQ(ClipboardText(), "offered") << "kept after the frame";
+  SetClipboardText("written again");
+  EXPECT_EQ(ClipboardText(), "written again");
+}
+
+TEST_F(HostScreen, AHostsOwnClipboardIsReadAndWritten) {
+  log.clipboard = "from the host";
+  EXPECT_EQ(ClipboardText(), "from the host");
+  SetClipboardText("Größe");
+  EXPECT_EQ(log.clipboard, "Größe");
+  EXPECT_EQ(ClipboardText(), "Größe");
+  log.clipboard = "another program's";
+  EXPECT_EQ(ClipboardText(), "another program's") << "asked each time";
+  log.to_push = {InputEvent::ClipboardOffer("offered")};
+  PointerX();  // pumps
+  EXPECT_EQ(ClipboardText(), "another program's") << "an offer goes to the one in memory";
+  log.clipboard = "";
+  EXPECT_EQ(ClipboardText(), "") << "the host's is empty: not the text offered";
+}
+
+TEST_F(HostScreen, TheObserverIsToldOfTheClipboardWhoeverKeepsIt) {
+  using Told = std::vector<std::pair<int, std::string>>;  // ClipboardUse and text
+  Told told;
+  SetInputObserver([&told](const InputEvent& e) {
+    if (e.kind == InputEvent::CLIPBOARD) told.emplace_back(e.a, e.text);
+  });
+  for (bool own : {true, false}) {
+    told.clear();
+    log.clipboard.reset();
+    if (own) log.clipboard = "";
+    SetClipboardText("noted");
+    EXPECT_EQ(ClipboardText(), "noted");
+    EXPECT_EQ(told, (Told{{CLIPBOARD_WRITTEN, "noted"}, {CLIPBOARD_READ, "noted"}}))
+        << "own clipboard: " << own;
+  }
+}
+
+TEST_F(HostScreen, AClosedScreenLeavesTheHostsClipboardAlone) {
+  log.clipboard = "from the host";
+  CloseScreen();
+  SetClipboardText("while closed");
+  EXPECT_EQ(ClipboardText(), "while closed") << "the one in memory";
+  EXPECT_EQ(log.clipboard, "from the host");
+  EXPECT_EQ(log.clipboard_reads, 0);
+  ASSERT_TRUE(OpenScreen(std::make_unique<HostBackend>(log), 64, 48, 60, 0)) << ScreenError();
+  EXPECT_EQ(ClipboardText(), "from the host");
 }
 
 TEST_F(HostScreen, AClosedHostScreenRefusesEventsAndAFailingOneSaysWhy) {
@@ -192,6 +269,19 @@
   EXPECT_EQ(input.KeyHits(KEY_LEFT), 0);
 }
 
+TEST(HostInput, AnOfferedClipboardNeedsAScreenAndTheLastOneStays) {
+  InputState input;
+  input.Push(InputEvent::ClipboardOffer("early"));
+  EXPECT_EQ(input.Clipboard(), "") << "no screen yet: refused";
+  input.SetScreenSize(100, 50);
+  input.Push(InputEvent::ClipboardOffer("first"));
+  EXPECT_EQ(input.Clipboard(), "first");
+  EXPECT_EQ(input.Pending(), 0u);
+  input.Push(InputEvent::ClipboardOffer("second"));
+  input.FramePresented();
+  EXPECT_EQ(input.Clipboard(), "second");
+}
+
 // Cleared to a transparent colour, the canvas is an overlay in premultiplied colour; cleared
 // opaque (the default) it stays opaque.
 TEST_F(HostScreen, ATransparentClearLeavesAnOverlayInPremultipliedColour) {
